When an exclusive key or mouse listener takes over while a key or button is held down, the registered listeners that were told of the press never hear of the release. A listener that starts something on a press and stops it on the release is then stuck in the pressed state. Registered listeners that received a press should also receive the matching release, even if an exclusive listener is set by then, provided they have stayed registered and the device is still in use. The exclusive listener should keep receiving the releases it gets today.

All five event callbacks go through `dispatch`, whose rule is that the exclusive listener alone gets the event when there is one, and otherwise every listener of the set gets it. The decision is made afresh for each event. That is right for a mouse move, which stands alone, but a press and its release form a pair, and the exclusive listener can change between the two.

Take a registered key listener A and a listener E that becomes exclusive. `KC_W` goes down while nothing is exclusive, so `keyPressed` reaches A. Then `setExclusiveKeyListener(&E)` runs, perhaps from within A's own callback. When the key comes up, `keyReleased` reaches E only. A has seen one press and no release, and nothing later corrects that, because ending the exclusive state does not replay anything.

The mouse has the same problem. If `MB_Left` goes down on a registered listener that begins a drag, and an exclusive mouse listener is set before the button comes up, `mouseReleased` goes to the exclusive listener and the drag never ends. Both devices need the same treatment, so the bookkeeping should be written once and used for key codes and button IDs alike.

What is missing is a memory of who was told of a press. I keep, for each held key or button, the registered listeners that received the press. On a release I take that record out, apply the present rule, and then, if there was an exclusive listener, also call the recorded listeners. With the first example, `KC_W` up now reaches E first and then A. Without an exclusive listener the release goes to the whole set exactly as before, and the record is simply dropped.

One alternative is to send synthetic releases from `setExclusiveKeyListener` at the moment the exclusive state begins. I reject it because that function has no `OIS::KeyEvent` or `OIS::MouseEvent` to pass on, so I would have to invent one, including a mouse position. It would also report a key as up while the user still holds it. Waiting for the real release gives the listener a true event at the true time.

Another alternative is to give the release only to those who saw the press, and to withhold it from the exclusive listener. That is tidier on paper, but it takes away an event the exclusive listener receives today, and some code may depend on it. So the exclusive listener still gets every release that arrives while it is set, and the recorded listeners are an addition.

I do not record a press that goes to an exclusive listener. Such a listener need not be in the set, and once the exclusive state has ended its owner may destroy it without any further call to the dispatcher. Holding on to its pointer for a later release would risk calling a dead object. The set is different: a listener there must be removed before it is destroyed, so membership is a sound test of whether it may be called.

Key repeat needs a moment's thought. A held key may produce further presses, and after the takeover these go to the exclusive listener. If such a press replaced the record, A would lose its release again in exactly the case I want to cure. So a press for the exclusive listener leaves the record alone. Repeats that reach the set only insert the same pointers again, which a `std::set` absorbs.

Removal has to reach the record too. `removeKeyListener` and `removeMouseListener` erase from the set, and they should also forget the listener in every held press. Otherwise a new listener that happens to be created at the same address and registered could be given a release for a press it never saw. A listener that is removed and added again while the key is held counts as new, so under an exclusive listener it does not get that release.

Callbacks can change the dispatcher while a release is being delivered. I therefore move the record out before making any call, so that a removal inside a callback cannot disturb the loop over the recorded listeners. Before each of the extra calls I check that the listener is still in the set, because the exclusive listener or an earlier recorded one may have removed it. I also skip a recorded listener that has itself become the exclusive one, since it has already had this release and must not get it twice.

On the press side, each listener is recorded just before its own call and not after it. If the callback removes some listener that is already recorded, the removal strikes it out again. Recording inside the delivery loop also means that the record names the listeners that were really called, and is not a guess made from the set beforehand.

Devices can disappear in the middle of a press. `destroyDevices` clears the device pointers, and no release will come from those devices afterwards, so the records are cleared there. `useDevices` replaces the devices, and a record from the old keyboard must not be matched with a release from the new one. I clear only the records of a device that really changes, so passing the same keyboard together with a new mouse does not lose a held key.

The records live in the unnamed namespace beside `instance`. They belong to the shared dispatcher, of which there is only one, and keeping them there leaves the class declaration untouched. The comments on the dispatch rule and on the exclusive state have to change as well, because they say or imply that an exclusive listener is the only one to hear anything.

A test should press a key with A registered, set E as exclusive, release the key, and expect one release at E and one at A. The same sequence with `MB_Left` covers the mouse. Further cases should check that a press and release both made under E reach E alone, that A gets nothing if it is removed before the release, and that a listener which is registered and then becomes exclusive gets the release once. It is also worth repeating the press while E is exclusive and confirming that A still gets its single release.

@@ -2,16 +2,65 @@
  * Passes keyboard and mouse events from OIS on to registered listeners and answers polled
  * questions about the devices. One shared instance is made on first request, with devices if Ogre
  * has a window. The device objects call it back during capture(), and each event goes to the
- * exclusive listener of its kind or else to the registered set. Keyboard and mouse have separate
+ * exclusive listener of its kind or else to the registered set. A release also goes to the
+ * registered listeners that were told of its press, so that an exclusive listener set in between
+ * does not leave them with a key or button held for ever. Keyboard and mouse have separate
  * exclusive listeners, which also silence the polled answers for their device.
  */
 #include "input/InputDispatcher.h"
 
 #include <Ogre.h>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 InputDispatcher* instance = nullptr;
+
+// Remembers, for each key or button that is down, which registered listeners were told of the
+// press. Exclusive listeners are never noted: they may be destroyed once they are no longer
+// exclusive, without any word to the dispatcher.
+template <typename Code, typename Listener>
+class HeldPresses {
+public:
+    // A repeated press of the same key changes nothing for a listener already noted.
+    void note(Code code, Listener* listener)
+    {
+        told[code].insert(listener);
+    }
+
+    // Ends the record of one press and returns the listeners it named, none if there was no record.
+    std::set<Listener*> take(Code code)
+    {
+        std::set<Listener*> listeners;
+        const auto found = told.find(code);
+        if (found != told.end()) {
+            listeners.swap(found->second);
+            told.erase(found);
+        }
+        return listeners;
+    }
+
+    // For a listener that leaves the set: another one may later have the same address.
+    void forget(Listener* listener)
+    {
+        for (auto& press : told)
+            press.second.erase(listener);
+    }
+
+    // For a device that goes away, as its releases will not come any more.
+    void clear()
+    {
+        told.clear();
+    }
+
+private:
+    std::map<Code, std::set<Listener*>> told;
+};
+
+// Kept here beside the one instance they belong to.
+HeldPresses<OIS::KeyCode, KeyCommandListener> heldKeys;
+HeldPresses<OIS::MouseButtonID, MouseCommandListener> heldButtons;
 }
 
 // Ogre's Root must exist before the first call. Without an automatically created window the
@@ -86,6 +135,9 @@
     inputManager = nullptr;
     keyboard = nullptr;
     mouse = nullptr;
+    // Whatever was held down on these devices is never reported as released.
+    heldKeys.clear();
+    heldButtons.clear();
 }
 
 // The set holds bare pointers and owns none: a listener must be removed before it is destroyed.
@@ -98,6 +150,7 @@
 void InputDispatcher::removeKeyListener(KeyCommandListener* listener)
 {
     keyListeners.erase(listener);
+    heldKeys.forget(listener);
 }
 
 void InputDispatcher::addMouseListener(MouseCommandListener* listener)
@@ -108,10 +161,12 @@
 void InputDispatcher::removeMouseListener(MouseCommandListener* listener)
 {
     mouseListeners.erase(listener);
+    heldButtons.forget(listener);
 }
 
 // Null ends the exclusive state, and events go to the whole set again. The listener need not be in
-// the set.
+// the set. Listeners of the set that were told of a press before the exclusive state began are
+// still told of its release.
 void InputDispatcher::setExclusiveKeyListener(KeyCommandListener* listener)
 {
     exclusiveKeyListener = listener;
@@ -156,8 +211,9 @@
 }
 
 namespace {
-// One rule for all five events: the exclusive listener alone when there is one,
+// The rule for an event taken by itself: the exclusive listener alone when there is one,
 // otherwise every listener of the set, lowest address first. OIS always gets true.
+// Presses and releases build on it below, since they belong together in pairs.
 template <typename Listener, typename Call>
 bool dispatch(Listener* exclusive, const std::set<Listener*>& listeners, Call call)
 {
@@ -172,16 +228,54 @@
     // OIS takes false as a request to stop delivering the remaining buffered events.
     return true;
 }
+
+// Delivers a press and notes the listeners of the set that receive it.
+template <typename Code, typename Listener, typename Call>
+bool dispatchPress(Code code, HeldPresses<Code, Listener>& held, Listener* exclusive,
+                   const std::set<Listener*>& listeners, Call call)
+{
+    // Earlier notes stay as they are: this may be the repeat of a key that went down before the
+    // exclusive state began, and its release is still owed to the set.
+    if (exclusive)
+        return dispatch(exclusive, listeners, call);
+    return dispatch(exclusive, listeners, [&](Listener* listener) {
+        // Noted before the call, so that a removal from within the call strikes it out again.
+        held.note(code, listener);
+        call(listener);
+    });
+}
+
+// Delivers a release. With an exclusive listener, those of the set that were told of the press
+// get it as well, after the exclusive one.
+template <typename Code, typename Listener, typename Call>
+bool dispatchRelease(Code code, HeldPresses<Code, Listener>& held, Listener* exclusive,
+                     const std::set<Listener*>& listeners, Call call)
+{
+    // Taken out before any call, so that listeners may be removed while the loop below runs.
+    const std::set<Listener*> told = held.take(code);
+    const bool result = dispatch(exclusive, listeners, call);
+    if (exclusive) {
+        for (Listener* listener : told) {
+            // The exclusive listener has had this release already, and one that an earlier call
+            // removed from the set may no longer exist.
+            if (listener != exclusive && listeners.count(listener))
+                call(listener);
+        }
+    }
+    return result;
+}
 }
 
 bool InputDispatcher::keyPressed(const OIS::KeyEvent& event)
 {
-    return dispatch(exclusiveKeyListener, keyListeners, [&](KeyCommandListener* l) { l->keyPressed(event); });
+    return dispatchPress(event.key, heldKeys, exclusiveKeyListener, keyListeners,
+                         [&](KeyCommandListener* l) { l->keyPressed(event); });
 }
 
 bool InputDispatcher::keyReleased(const OIS::KeyEvent& event)
 {
-    return dispatch(exclusiveKeyListener, keyListeners, [&](KeyCommandListener* l) { l->keyReleased(event); });
+    return dispatchRelease(event.key, heldKeys, exclusiveKeyListener, keyListeners,
+                           [&](KeyCommandListener* l) { l->keyReleased(event); });
 }
 
 bool InputDispatcher::mouseMoved(const OIS::MouseEvent& event)
@@ -191,20 +285,26 @@
 
 bool InputDispatcher::mousePressed(const OIS::MouseEvent& event, OIS::MouseButtonID button)
 {
-    return dispatch(exclusiveMouseListener, mouseListeners,
-                    [&](MouseCommandListener* l) { l->mousePressed(event, button); });
+    return dispatchPress(button, heldButtons, exclusiveMouseListener, mouseListeners,
+                         [&](MouseCommandListener* l) { l->mousePressed(event, button); });
 }
 
 bool InputDispatcher::mouseReleased(const OIS::MouseEvent& event, OIS::MouseButtonID button)
 {
-    return dispatch(exclusiveMouseListener, mouseListeners,
-                    [&](MouseCommandListener* l) { l->mouseReleased(event, button); });
+    return dispatchRelease(button, heldButtons, exclusiveMouseListener, mouseListeners,
+                           [&](MouseCommandListener* l) { l->mouseReleased(event, button); });
 }
 
 // Takes devices made elsewhere and registers this object for their events; either may be null. No
 // input system comes with them, so their maker still has to destroy them.
 void InputDispatcher::useDevices(OIS::Keyboard* newKeyboard, OIS::Mouse* newMouse)
 {
+    // A press on the old device must not be paired with a release on the new one. A device that
+    // stays in use keeps its record.
+    if (newKeyboard != keyboard)
+        heldKeys.clear();
+    if (newMouse != mouse)
+        heldButtons.clear();
     keyboard = newKeyboard;
     mouse = newMouse;
     if (keyboard)
